On Linux, a copy made through an unnamed file can be reported as Copied without holding all of its source. It takes the size the source had when it was opened and accepts an early end. Copied should mean that the source was read to its end. A source cut short while it is being read should come back as Failed, saying so. A read failure should name the source rather than the target, and a signal should not fail a copy. Copies under a hidden temporary name should also be made by the kernel where it can, and a usable unnamed file should not be dropped because the kernel cannot copy into it.

There are two ways to write a copy here, and they disagree about what a whole copy is. `writeThroughTemporaryName` hands its descriptors to `copyByWrites`, which reads until `::read` returns 0. `writeUnnamed` instead counts `left` down from `status.st_size`, taken just after opening, and breaks out as soon as `copy_file_range` returns 0. In both of its endings it returns a default `CopyOutcome`, which means Copied.

That second ending is the core of the problem. If `copy_file_range` returns 0 while `left` is still positive, the bytes that never arrived are simply forgotten. The same holds for a source that grows after `fstat`: the loop stops at the old size. The header promises that a copy appears under its name only once it is complete, and a caller that saves images has to be able to rely on Copied.

A concrete input is `/proc/version`, whose content is produced on reading and whose `st_size` is 0. In the unnamed way the present loop starts with `left` at 0, never runs, and reports Copied for an empty file. The temporary-name way reads the same source and gets the text. With the new code, `copyInKernel` finds nothing to move or fails, `copyByWrites` then reads the real content, and both ways end with the same bytes.

The second weakness is the fallback. When the kernel refuses a pair of file systems with `EXDEV`, `ENOSYS` or `EOPNOTSUPP`, `writeUnnamed` returns `std::nullopt`, although it already holds a perfectly good unnamed file. The caller then opens the source again and starts over under a hidden name. That gives up the advantage of an unnamed file, which leaves no entry in the folder after a crash. Its own comment says that nothing is returned only when the folder cannot hold an unnamed file, and I want that to become true.

The reverse gap is in the temporary-name way, which never asks the kernel to copy at all. The header says that this way serves many network shares, and those are where a kernel copy is probably worth most, because some servers can do the copying themselves. So the choice of where the copy is written and the choice of how its bytes are moved should be separate.

I therefore put the moving of bytes into one function, `copyContents`, which both ways call. It first runs `copyInKernel` on Linux and then always runs `copyByWrites`. Because `copy_file_range` is called with null offsets, both descriptors advance by what was copied, so the reads and writes carry on exactly where the kernel stopped. Raising the size limit or adding a special case for size 0 inside the old loop would be smaller, but it would still trust a number instead of the end of the file.

`copyInKernel` returns nothing, deliberately. Whatever stops it, the reads and writes meet the same condition next, and they know which side is at fault. Today a failed `copy_file_range` always names `target`. With a directory as the source, for instance, the unnamed way gives "Is a directory" followed by the target's path when the directory reports a non-zero size. In the new code `::read` fails with the same error and names the source. A full disk still fails in `::write` and still names the target.

I considered keeping the list of three error codes and failing at once on the others. That keeps a list that has to be right for every file system, and it keeps the wrong path in the message. One extra system call on an error that was going to fail anyway is a fair price.

Ending every copy with `copyByWrites` means that each successful kernel copy is followed by one `::read` that returns 0. The read itself is cheap, but the function currently allocates a zeroed vector of 1 MiB, which would be cleared for every small image in a batch. I use an uninitialised array held by `std::unique_ptr<char[]>` instead, so the buffer is not cleared for a read that only confirms the end. This needs `<memory>`.

Reading to the end does not by itself cover a source that loses its end during the copy. Take a source of 3145728 bytes that another process truncates to 1048576 once that many have been copied. The present loop gets 0 with `left` at 2097152, breaks, and reports Copied. In the new code `cutShort` finds the read offset at 1048576, below the opening size, and `fstat` now gives 1048576 as well, so the outcome is Failed with a message that the file became shorter, followed by the source's path.

I require both conditions, because the offset alone would be too strict. Some system files announce a size, such as 4096, and deliver fewer bytes, and their announced size does not change. Those are whole copies and must stay Copied. A source truncated only after its last byte was read also passes, since the offset has already reached the opening size. I do not reject a source whose modification time changed, because a file that merely grew is copied up to the end that the read finds.

A signal is the remaining way to fail for no good reason. `::read`, `::write` and `copy_file_range` can all return -1 with `EINTR` before moving anything, which is most likely on network or user-space file systems, and today this becomes a Failed outcome. A small template, `uninterrupted`, repeats such a call. A partial count is not an error and goes through unchanged, so the existing loop for short writes keeps working.

Both ways also repeat the same opening and `fstat` of the source, so I gather that in a `Source` that opens at most once. Its `open` must be called after the target check in the temporary-name way: a missing source with a taken name gives `TargetExists` there today, and the order has to stay. In the unnamed way the source is still opened first. If the folder then turns out not to hold unnamed files, the temporary-name way reuses the open descriptor, which has not been read from yet. The new file still gets the source's `st_mode & 0777`.

Tests should copy `/proc/version` on Linux through both `Way::Best` and `Way::TemporaryName` and compare the results with the text read directly. An empty file, a file larger than 1 MiB and a directory whose error must name the source are worth pinning down in both ways too. The truncated source is a race that a test cannot stage reliably through `copyIn`, so that branch has to rest on review. The existing cases for taken names and missing sources should pass untouched, because the messages for a source that cannot be opened are built from the same error and the same path.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -49,6 +50,50 @@
 
 private:
     int m_fd;
+};
+
+// Makes a call that moves bytes, and makes it again as long as a signal interrupts it before it has moved any.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// The file a copy is made from, opened once by whichever way needs it first.
+struct Source {
+    const QString path;
+    Descriptor file;
+    mode_t permissions = 0;  // its copy is created with them
+    off_t size = 0;          // when it was opened; only a hint of where its end is
+
+    explicit Source(const QString& sourcePath) : path(sourcePath) {}
+
+    // The failure, if any. Nothing is done for a file already open.
+    std::optional<CopyOutcome> open()
+    {
+        if (file.get() >= 0)
+            return std::nullopt;
+        Descriptor opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        struct stat status { };
+        if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0)
+            return failed(lastError(), path);
+        file = std::move(opened);
+        permissions = status.st_mode & 0777;
+        size = status.st_size;
+        return std::nullopt;
+    }
+
+    // Once read to its end: whether the file lost a part that was not read yet. Its size must have dropped too, for
+    // some system files always tell a larger size than they hold.
+    bool cutShort() const
+    {
+        struct stat now { };
+        return ::lseek(file.get(), 0, SEEK_CUR) < size && ::fstat(file.get(), &now) == 0 && now.st_size < size;
+    }
 };
 
 // A complete copy, neither flushed nor named yet.
@@ -69,20 +114,23 @@
     }
 };
 
-// Copies what is left of in into out by reads and writes. The reason of a failed write is the system's own (a full
-// disk says so).
+// Copies what is left of in into out by reads and writes, up to the end that a read finds. The reason of a failure is
+// the system's own (a full disk says so), with the file it concerns.
 CopyOutcome copyByWrites(int in, int out, const QString& source, const QString& target)
 {
-    std::vector<char> chunk(1 << 20);
+    constexpr size_t kChunk = 1 << 20;
+    // Not cleared: often only the end is left to find, and then none of it is used.
+    const std::unique_ptr<char[]> chunk(new char[kChunk]);
     for (;;) {
-        const ssize_t read = ::read(in, chunk.data(), chunk.size());
+        const ssize_t read = uninterrupted([&] { return ::read(in, chunk.get(), kChunk); });
         if (read < 0)
             return failed(lastError(), source);
         if (read == 0)
             return {};
         // A short write is tried again for the rest, so a failure comes with its reason.
         for (ssize_t written = 0; written < read;) {
-            const ssize_t n = ::write(out, chunk.data() + written, size_t(read - written));
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(out, chunk.get() + written, size_t(read - written)); });
             if (n < 0)
                 return failed(lastError(), target);
             written += n;
@@ -90,17 +138,42 @@
     }
 }
 
+#ifdef __linux__
+
+// Copies from in to out inside the kernel as far as it goes: to the end it finds, or to an error (it does not copy
+// between every two file systems). Both descriptors are left after the last byte copied.
+void copyInKernel(int in, int out)
+{
+    // Not bounded by the file's size, which may be outdated, or 0 for a file whose content is made when it is read.
+    constexpr size_t kAtOnce = size_t(1) << 30;
+    while (uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, kAtOnce, 0); }) > 0) { }
+}
+
+#endif
+
+// Copies the whole of an open source into out, whichever way out is named later. Reads and writes take over where the
+// kernel stopped: they confirm the end, or copy the rest, or fail with the reason and the file it concerns.
+CopyOutcome copyContents(const Source& source, int out, const QString& target)
+{
+#ifdef __linux__
+    copyInKernel(source.file.get(), out);
+#endif
+    const CopyOutcome copied = copyByWrites(source.file.get(), out, source.path, target);
+    if (copied.kind == CopyOutcome::Kind::Copied && source.cutShort())
+        return {CopyOutcome::Kind::Failed,
+            QStringLiteral("The file became shorter while it was copied: ") + source.path};
+    return copied;
+}
+
 // The portable way: writes the copy under a hidden temporary name beside the target.
-CopyOutcome writeThroughTemporaryName(const QString& source, const QString& target, Unnamed& copy)
+CopyOutcome writeThroughTemporaryName(Source& source, const QString& target, Unnamed& copy)
 {
     const QString folder = QFileInfo(target).path();
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(QFile::encodeName(target).toStdString(), error)))
         return {CopyOutcome::Kind::TargetExists, {}};
-    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat status { };
-    if (in.get() < 0 || ::fstat(in.get(), &status) != 0)
-        return failed(lastError(), source);
+    if (const std::optional<CopyOutcome> failure = source.open())
+        return *failure;
     for (int attempt = 0;; ++attempt) {
         // Not built from the file's name, which may already be as long as a name can be.
         const QString temporary = QStringLiteral("%1/.save-%2.part")
@@ -108,7 +181,7 @@
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         // Never replaces an existing file: a name taken by another copy draws a new one.
         copy.file = Descriptor(::open(QFile::encodeName(temporary).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.permissions));
         if (copy.file.get() >= 0) {
             copy.temporary = temporary;
             break;
@@ -116,9 +189,9 @@
         if (errno != EEXIST || attempt >= 8)
             return failed(lastError(), folder);
     }
-    copy.source = source;
+    copy.source = source.path;
     copy.target = target;
-    return copyByWrites(in.get(), copy.file.get(), source, target);
+    return copyContents(source, copy.file.get(), target);
 }
 
 #ifdef __linux__
@@ -156,35 +229,22 @@
     return copyThroughTemporaryName(copy.source, copy.target);
 }
 
-// Linux: the kernel copies into an unnamed file of the target's folder. Nothing when the folder cannot hold an
-// unnamed file, so the caller takes the portable way.
-std::optional<CopyOutcome> writeUnnamed(int folder, const QString& folderPath, const QString& source,
+// Linux: writes the copy into an unnamed file of the target's folder. Nothing when the folder cannot hold an
+// unnamed file, so the caller takes the portable way; the source is then open but not read yet.
+std::optional<CopyOutcome> writeUnnamed(int folder, const QString& folderPath, Source& source,
     const QString& target, Unnamed& copy)
 {
-    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat status { };
-    if (in.get() < 0 || ::fstat(in.get(), &status) != 0)
-        return failed(lastError(), source);
-    copy.file = Descriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, status.st_mode & 0777));
+    if (const std::optional<CopyOutcome> failure = source.open())
+        return failure;
+    copy.file = Descriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, source.permissions));
     if (copy.file.get() < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return std::nullopt;
         return failed(lastError(), folderPath);
     }
-    copy.source = source;
+    copy.source = source.path;
     copy.target = target;
-    for (off_t left = status.st_size; left > 0;) {
-        const ssize_t copied = ::copy_file_range(in.get(), nullptr, copy.file.get(), nullptr, size_t(left), 0);
-        if (copied < 0) {
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)
-                return std::nullopt;
-            return failed(lastError(), target);
-        }
-        if (copied == 0)
-            break;
-        left -= copied;
-    }
-    return CopyOutcome {};
+    return copyContents(source, copy.file.get(), target);
 }
 
 #endif
@@ -276,14 +336,15 @@
     std::vector<size_t> copyOf;  // the file of each copy
     for (const NewFile& file : files) {
         const QString target = m_path + '/' + file.name;
+        Source source(file.source);
         Unnamed copy;
         std::optional<CopyOutcome> written;
 #ifdef __linux__
         if (m_fd >= 0)
-            written = writeUnnamed(m_fd, m_path, file.source, target, copy);
+            written = writeUnnamed(m_fd, m_path, source, target, copy);
 #endif
         if (!written)
-            written = writeThroughTemporaryName(file.source, target, copy);
+            written = writeThroughTemporaryName(source, target, copy);
         outcomes.push_back(*written);
         if (written->kind != CopyOutcome::Kind::Copied)
             break;
